AnswersWithoutDisplayOrDatabase claims that the program makes nothing when it answers or refuses a command line, but several kinds of leftover escape it. A hidden entry beside the program, a file made in the current directory, and anything written to a configuration or state folder set in the developer's own environment all go unnoticed. What is noticed is reported only after the last case, without saying which arguments caused it. We want such leftovers to fail the test under the name of the case that ran, and the developer's own configuration and state folders to stay out of the run.

The closing checks of AnswersWithoutDisplayOrDatabase state that nothing was opened or made, yet they look at less than that. The program's folder is listed with QDir::AllEntries | QDir::NoDotAndDotDot, which leaves out hidden entries, while the check of the home two lines further on does pass QDir::Hidden. If the program left .wokandor.lock beside itself, the present list would still be just wokandor and the test would pass. With hidden entries listed, the same run gives .wokandor.lock and wokandor, and the comparison fails.

The second hole is the working directory. The loop sets an environment and starts the program, but it never calls setWorkingDirectory, so the child inherits the directory of the test program. The last case has an error text about „sprawy.gdb”, a name without a folder. If a regression created that file before refusing it, the file would land in the inherited directory, which neither closing check examines. When the child starts in an empty temporary folder that is listed afterwards, the list holds sprawy.gdb where an empty one is expected.

The third hole is in withoutDisplay. Its comment says the XDG folders are removed so that only the temporary HOME is left to write into, but the loop removes XDG_RUNTIME_DIR, XDG_CACHE_HOME and XDG_DATA_HOME and passes XDG_CONFIG_HOME and XDG_STATE_HOME through. On a machine where XDG_CONFIG_HOME is /home/dev/config, settings written by the program would go there. The home would stay empty, the test would pass, and a real folder of the developer would be touched. Once both variables are removed, the standard fallbacks are .config and .local/state under HOME, so such a write shows up in the home check. The comment also promises too much, because a process can always write to an absolute path, so I word it as a fallback to HOME.

The last weakness is where the checks stand. They run once, after the loop and outside SCOPED_TRACE, on a home shared by every case. A leftover therefore gives a failure with no case name, and one has to rerun the cases by hand to find the arguments responsible. The checks belong inside the loop, next to the ones for the exit code and the two outputs, where the trace already names the case.

I give each case its own home and its own working folder instead of only moving the checks. With a shared home, a file left by the first case would make every later case fail as well. The program's folder stays shared, because a copy of the program for each case costs more than it tells us. If something appears beside the program, the later cases report it too, but the first failing trace still names the culprit.

Running the child in the home itself would save one folder, but then a file made by relative name and one made through HOME could not be told apart. Two folders keep that distinction. I also assert that both are valid: a QTemporaryDir that could not be created probably has an empty path, and an empty working directory would silently mean the inherited one again.

The three listings need the same filters, so a small helper is better than three copies that can drift apart as the present two have. It adds QDir::System as well, because on Unix Qt counts broken symbolic links as system entries, and a lock kept as a dangling link would otherwise be missed. Comparing lists instead of calling isEmpty has a further benefit: a failure prints the names found.

The expectations on exit codes and output remain as they are, and the program's folder must still hold just wokandor. Other users of withoutDisplay only lose two more inherited variables, which should not matter to a program that starts with a fresh HOME anyway. What the test now pins down for each case is three lists: wokandor beside the program, and nothing in the home or the working folder.

@@ -21,11 +21,12 @@
 // program that touched the database would leave the engine's lock folder.
 QProcessEnvironment withoutDisplay(const QString &home)
 {
-    // FIREBIRD_LOCK and the XDG folders are removed, so the program has nothing but the temporary
-    // HOME to write into.
+    // FIREBIRD_LOCK and every XDG folder a program may write to are removed, so that what it keeps
+    // for its user falls back to the temporary HOME and never reaches the developer's own folders.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME", "FIREBIRD_LOCK"})
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+          "XDG_STATE_HOME", "FIREBIRD_LOCK"})
         env.remove(QString::fromLatin1(name));
     // With xcb forced and DISPLAY removed, any attempt to show a window fails at once instead of
     // hanging.
@@ -34,10 +35,17 @@
     return env;
 }
 
+// The names of everything a folder holds, with the hidden entries (a lock
+// folder under .cache) and the broken links a plain listing leaves out.
+QStringList contents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 TEST_F(CommandLine, AnswersWithoutDisplayOrDatabase)
 {
-    QTemporaryDir dir, home;
-    // The copy is named wokandor, and at the end the folder must hold that single entry.
+    QTemporaryDir dir;
+    // The copy is named wokandor, and after each case the folder must hold that single entry.
     const QString program = testsupport::copyProgram(dir.path(), QStringLiteral("wokandor"));
     ASSERT_FALSE(program.isEmpty());
     const QString help = QStringLiteral("Użycie: wokandor [OPCJA]\n"
@@ -119,25 +127,29 @@
          QStringLiteral("„sprawy.gdb” nie jest bazą danych na serwerze. Podaj ją jako SERWER/PORT:ŚCIEŻKA, na przykład "
                         "localhost/3050:/var/lib/firebird/3.0/data/wokandor.fdb.\n")},
     };
-    // Each case starts a fresh process in the same displayless environment. NormalExit tells a
+    // Each case starts a fresh process without a display, in a home and a working folder of its
+    // own, so that what it leaves there is not blamed on the cases after it. NormalExit tells a
     // refusal with code 2 apart from a crash.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        QTemporaryDir home, work;
+        ASSERT_TRUE(home.isValid() && work.isValid());
         QProcess p;
         p.setProcessEnvironment(withoutDisplay(home.path()));
+        // A file named without a folder (sprawy.gdb) would be made here.
+        p.setWorkingDirectory(work.path());
         p.start(program, c.arguments);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exitCode);
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out);
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), c.err);
+        // Nothing was opened or made: no register beside the program, no lock
+        // folder of the engine in the home, no file in the working folder.
+        EXPECT_EQ(contents(dir.path()), QStringList{QStringLiteral("wokandor")});
+        EXPECT_EQ(contents(home.path()), QStringList());
+        EXPECT_EQ(contents(work.path()), QStringList());
     }
-    // Nothing was opened or made: no register beside the program, no lock
-    // folder of the engine, nothing in the home.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("wokandor")});
-    // Hidden entries are checked too, so a lock folder under the home's .cache would show here.
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 // Qt's own options still reach the library: the platform given on the
